The record protection tests each use a single cipher suite. Chunked reading is checked with AES-128-GCM, padding and sequence handling with ChaCha20-Poly1305, and key updates with AES-256-GCM. TLS 1.2 record protection is not tested here at all. A fault in one suite's keys or nonces could therefore go unnoticed. Please run these three checks with all three suites. Also check for each suite that a TLS 1.2 record opens to its type and data, and is refused if its visible type was altered or an earlier record was missed. Test names should show the suite.

The three tests that protect records each fix one cipher suite in the line that builds their ciphers. `CutsRecordsFromAnyChunking` builds its sender and receiver with `kAes128Gcm`, `OpensProtectedRecords` builds them with `kChaCha20Poly1305`, and `KeyUpdateMovesBothEnds` uses `kAes256Gcm`. Each behaviour is therefore checked under a third of the suites that `CipherSuite` defines, and the choice of suite for each test looks arbitrary.

That matters because the suites differ exactly where record protection is easy to get wrong. They have different key sizes, different hash sizes and different AEADs. If the key derivation after a `KeyUpdate` went wrong only for ChaCha20-Poly1305, for example, the key update test would still pass, because it only ever builds AES-256-GCM ciphers.

The second gap is TLS 1.2. `RecordCipher` has a `Tls12` factory that takes a key and an IV instead of a traffic secret, and it has separate private functions for sealing and opening such records. The present constructor calls all pass a suite and a secret, so they only reach the TLS 1.3 form. The TLS 1.2 form also makes a different promise. Its records show their real type in the header, and that type goes into the additional data together with the sequence number.

The fixed secret is what keeps the tests from simply switching suites. `kSecret` is 32 bytes long, and the key update test builds its own 48-byte secret because AES-256-GCM goes with a longer hash. A shared constant cannot fit all three suites. The secret has to be sized from the suite, and `HashSize` from the crypto header gives that length. In the same way, `KeySize` gives the key length for TLS 1.2.

I see two ways to cover all the suites. One is an outer loop over the suites in every test, in the same manner as the existing case tables. That would wrap every test body in another level and put the suite into a trace message only. The other is a value-parameterized googletest fixture, where the suite is the parameter and the bodies keep their shape. I prefer the second. The changes in the existing tests are then limited to the macro and the lines that build the ciphers, and a failure names its suite in the test name.

The fixture, `RecordProtection`, has one helper for each protocol version. `Tls13Cipher` builds a cipher from a secret of `HashSize(GetParam())` bytes, all with the value 9. `Tls12Cipher` builds one from a key of `KeySize(GetParam())` bytes and an IV. Both helpers are deterministic, so calling one twice gives a sender and a receiver with matching keys. The key update test needs the same property for its two ends, so it can use the helper as well, and `kSecret` is no longer needed.

The TLS 1.2 IV is the one place where the suites need different treatment. According to the header, AES-GCM takes a 4-byte salt and sends an explicit 8-byte nonce with each record, while ChaCha20-Poly1305 takes a 12-byte IV. The helper therefore picks `kAeadNonceSize` for ChaCha20-Poly1305 and 4 for the two AES suites. Passing 12 bytes for every suite would break the documented contract of the factory.

For TLS 1.2 I want a table test in the style already used here, with three cases. A record that arrives as it was sealed must open. A record whose header type was changed must not open, and neither must a record that follows one the receiver missed. The last two cases pin down the two values that belong in the additional data. The missed record is especially useful for AES-GCM. Its explicit nonce travels with the record, so only the sequence number in the additional data can reveal the gap.

As a concrete example, take the handshake message `{24, 0, 0, 1, 0}` sealed by a TLS 1.2 cipher. The first byte of the record must be 22, the value of `kHandshake`. Left alone, the record opens as `kHandshake` with the same five bytes. If that byte is set to 23, the reader still accepts the header, because 23 is `kApplicationData`, but `Open` must fail because the type no longer matches what was authenticated. With the present tests neither input is ever tried, since none of them builds a TLS 1.2 cipher.

A second example is the padded input `{'h', 'i', 23, 0, 0, 0, 0}` in `OpensProtectedRecords`. Today it is sealed and opened once, with ChaCha20-Poly1305 and a 32-byte secret. With the fixture it goes through three runs, one per suite, and each run must meet the same expectations. No expected text or size has to vary by suite: `Aead::Open` reports only success or failure, so the error text is probably produced above the AEAD and is the same for all of them.

For the refused TLS 1.2 records I check only that `Open` fails. The header documents `bad_record_mac` as the outcome, but it gives no message text for this version, and the point of the test is that the record is not accepted. In the successful case the test compares both the type and the data, so a cipher that authenticates correctly but returns the wrong span, for instance one that still includes the explicit nonce, is caught too.

The visible side effect is in the test names. The three converted tests move from `RecordLayer` to `Suites/RecordProtection` and end in `Aes128Gcm`, `Aes256Gcm` or `ChaCha20Poly1305`. Any test filter that spells out the old names would need updating, which is worth a quick check in the build scripts. `RefusesMalformedRecords` feeds raw bytes to the reader and needs no keys, so it stays a plain `RecordLayer` test. No new include is needed, since `HashSize` and `KeySize` come in through the record header.

@@ -7,7 +7,20 @@
 namespace tarvo::tls13 {
 namespace {
 
-const std::vector<uint8_t> kSecret(32, 9);
+// Runs its tests once with each cipher suite. A helper gives the same keys on
+// every call, so two calls make a sender and its receiver.
+class RecordProtection : public ::testing::TestWithParam<CipherSuite> {
+ protected:
+  static RecordCipher Tls13Cipher() {
+    return RecordCipher(GetParam(), std::vector<uint8_t>(HashSize(GetParam()), 9));
+  }
+  // AES-GCM takes a 4-byte salt, ChaCha20-Poly1305 a whole IV.
+  static RecordCipher Tls12Cipher() {
+    const size_t iv_size = GetParam() == CipherSuite::kChaCha20Poly1305 ? kAeadNonceSize : 4;
+    return RecordCipher::Tls12(GetParam(), std::vector<uint8_t>(KeySize(GetParam()), 9),
+                               std::vector<uint8_t>(iv_size, 5));
+  }
+};
 
 // Records that no TLS peer sends, and what each ends with.
 TEST(RecordLayer, RefusesMalformedRecords) {
@@ -33,8 +46,8 @@
   }
 }
 
-TEST(RecordLayer, CutsRecordsFromAnyChunking) {
-  RecordCipher sender(CipherSuite::kAes128Gcm, kSecret), receiver(CipherSuite::kAes128Gcm, kSecret);
+TEST_P(RecordProtection, CutsRecordsFromAnyChunking) {
+  RecordCipher sender = Tls13Cipher(), receiver = Tls13Cipher();
   std::vector<uint8_t> wire;
   sender.Seal(ContentType::kApplicationData, std::vector<uint8_t>(100, 'a'), wire);
   sender.Seal(ContentType::kHandshake, std::vector<uint8_t>{24, 0, 0, 1, 0}, wire);
@@ -64,7 +77,7 @@
 
 // Inner plaintexts: padding is stripped, a record of zeros has no type, and
 // the tag or sequence must match.
-TEST(RecordLayer, OpensProtectedRecords) {
+TEST_P(RecordProtection, OpensProtectedRecords) {
   struct Case {
     const char* name;
     std::vector<uint8_t> inner;  // sealed as is: data, type, padding
@@ -80,7 +93,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    RecordCipher sender(CipherSuite::kChaCha20Poly1305, kSecret), receiver(CipherSuite::kChaCha20Poly1305, kSecret);
+    RecordCipher sender = Tls13Cipher(), receiver = Tls13Cipher();
     std::vector<uint8_t> wire;
     if (tc.skip_one) {
       std::vector<uint8_t> lost;
@@ -102,9 +115,8 @@
   }
 }
 
-TEST(RecordLayer, KeyUpdateMovesBothEnds) {
-  RecordCipher a(CipherSuite::kAes256Gcm, std::vector<uint8_t>(48, 1)), b(CipherSuite::kAes256Gcm,
-                                                                           std::vector<uint8_t>(48, 1));
+TEST_P(RecordProtection, KeyUpdateMovesBothEnds) {
+  RecordCipher a = Tls13Cipher(), b = Tls13Cipher();
   auto a2 = a.Next(), b2 = b.Next();
   EXPECT_NE(a2.secret(), a.secret());
   EXPECT_EQ(a2.secret(), b2.secret());
@@ -119,5 +131,57 @@
   EXPECT_TRUE(b2.Open(**r.Next()).ok());
 }
 
+// TLS 1.2 records show their type; the tag covers it and the sequence number.
+TEST_P(RecordProtection, OpensTls12Records) {
+  struct Case {
+    const char* name;
+    ContentType shown;  // the header's type when the record arrives
+    bool skip_one;      // the receiver missed a record
+    bool opens;
+  };
+  const Case cases[] = {
+      {"as sealed", ContentType::kHandshake, false, true},
+      {"type changed", ContentType::kApplicationData, false, false},
+      {"out of sequence", ContentType::kHandshake, true, false},
+  };
+  const std::vector<uint8_t> message{24, 0, 0, 1, 0};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RecordCipher sender = Tls12Cipher(), receiver = Tls12Cipher();
+    std::vector<uint8_t> wire;
+    if (tc.skip_one) {
+      std::vector<uint8_t> lost;
+      sender.Seal(ContentType::kHandshake, message, lost);
+    }
+    sender.Seal(ContentType::kHandshake, message, wire);
+    EXPECT_EQ(wire[0], uint8_t(ContentType::kHandshake));
+    wire[0] = uint8_t(tc.shown);
+    RecordReader r;
+    r.Feed(wire);
+    auto next = r.Next();
+    ASSERT_TRUE(next.ok() && *next);
+    auto opened = receiver.Open(**next);
+    EXPECT_EQ(opened.ok(), tc.opens);
+    if (opened.ok()) {
+      EXPECT_EQ(opened->type, ContentType::kHandshake);
+      EXPECT_EQ(std::vector<uint8_t>(opened->data.begin(), opened->data.end()), message);
+    }
+  }
+}
+
+std::string SuiteTestName(const ::testing::TestParamInfo<CipherSuite>& info) {
+  switch (info.param) {
+    case CipherSuite::kAes128Gcm: return "Aes128Gcm";
+    case CipherSuite::kAes256Gcm: return "Aes256Gcm";
+    case CipherSuite::kChaCha20Poly1305: return "ChaCha20Poly1305";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, RecordProtection,
+                         ::testing::Values(CipherSuite::kAes128Gcm, CipherSuite::kAes256Gcm,
+                                           CipherSuite::kChaCha20Poly1305),
+                         SuiteTestName);
+
 }  // namespace
 }  // namespace tarvo::tls13
